When a command ends, the gate enables every action and widget it holds, including those that were already disabled before the command began. A button that the program had switched off for its own reasons can therefore be clicked after any unrelated command. In addition, an action or widget that joins while a command is running stays enabled until the next command. A held widget or visible action that was already disabled should be left alone, and one that joins during a command should be disabled at once and enabled again when that command ends. Hidden actions should keep today's treatment.

SetHeld treats the enabled state of a held control as if the gate owned it. At the start of a command it calls setEnabled(false) on every entry in FActions and FWidgets, and at the end it calls setEnabled(true) on every entry. What the control was before the command is neither read nor kept, so the second call is a guess that the answer was "enabled".

Take a held action that is disabled because there is nothing for it to act on. Under the present lines isEnabled() is false before the command, setEnabled(false) changes nothing, and the closing setEnabled(true) makes it true. A command that has nothing to do with this action has switched it on. The program holds things like bbUp and a details action, and controls of that sort probably have reasons of their own to be disabled.

The second problem is in Hold. Both overloads only append to a list, and SetHeld(true) runs once, in the TBusyScope constructor. A control that joins after that point has missed the pass that disables. It stays enabled for the rest of the running command, and its first contact with the gate is the setEnabled(true) at the end.

Both problems have one cause: the gate does not know which controls it disabled itself. If it records that fact per control, the end of a command can enable exactly those and leave the others untouched. A late joiner can go through the same step as the rest, because holding one control no longer depends on the pass over the lists.

For the place of the record I consider a list inside TBusyScope, since that object lives exactly as long as the command. It does not suit the late joiner, though: Hold has no way to reach the scope, which is a local variable in Run. A new member of the gate would work, but it would be a second structure to keep in step with FActions and FWidgets. A dynamic property on the control itself needs neither. Hold and SetHeld can both reach it, and it disappears with the control if that is deleted during the command.

So Take sets the mark and disables the control, but only when the control is one that the gate has to disable. GiveBack does nothing without the mark; otherwise it removes the mark and enables the control. For the action above, Take finds isEnabled() false and returns, GiveBack finds no mark and returns, and the action is still disabled afterwards. For an action that starts enabled the sequence is true, false, true, just as it is now.

The test for "has to be disabled" differs between the two types. For a widget, isEnabled() is also false when only its parent is disabled. If I relied on it, a button in a disabled panel would go unmarked, and a command that enables the panel would leave that button clickable while the command still runs. isEnabledTo(parentWidget()) asks about the widget's own setting. The button is then disabled explicitly, as it is today, and gets its own setting back at the end.

Actions have a similar trap with visibility. Qt reports a hidden action as disabled whatever was set on it, and QAction offers no public way to read the underlying setting. If I skipped hidden actions, one that the command makes visible would come up enabled in the middle of that command. Holding them unconditionally gives them what they get today: disabled during the command and set to enabled at the end. The price is that a hidden action which was also explicitly disabled is still enabled by the gate, and I accept that over weakening the hold.

There is also the case where the command itself changes a held control. If it enables a widget or visible action that was disabled beforehand, there is no mark, so the gate leaves it enabled, which is also the final state now. If it calls setEnabled(false) on a control that the gate has already disabled, Qt sees no change, and the gate enables the control at the end as before. Detecting that call would need a different interface for whoever sets the state, which goes beyond this change.

The order inside GiveBack matters a little. Enabling a control emits signals, and a slot may react in ways the gate cannot foresee, including deleting the control. Removing the mark first means that nothing touches the control after setEnabled(true). The TBusyScope destructor keeps releasing the controls while FBusy is still true, so a slot that tries to start a command at that moment is refused by Run as it is now.

Commands that follow each other need no special handling. Run leaves the busy scope before it calls FinishRequests, so the marks are gone by the time a Disconnect or close is carried out. If that callback runs a command of its own, the command reads the current state afresh and marks only what the gate has to disable then. A widget or visible action that was disabled from the outset is skipped by both commands.

In Hold I keep the tolerance for a null pointer that the loops in SetHeld already have, so the late step checks the pointer as well as FBusy. When the gate is free, Hold still only appends. If a widget or visible action that joins late is already disabled, Take skips it, so joining does not cause it to be enabled at the end either.

Tests should pin the states before, during and after a command. An action and a button that start disabled must still be disabled after Run, and enabled ones must go to false and back to true. The same should hold when the command throws, because the release happens in a destructor. An action passed to Hold from inside the command must read as disabled straight away and as enabled once Run returns.

Two further cases protect the less obvious choices. A button in a disabled panel that the command enables must stay disabled until the command ends and be enabled after it. A hidden action that the command shows must do the same. Either test would fail if someone later simplified the two CanStart overloads to a plain isEnabled().

@@ -1,9 +1,9 @@
 /*
  * Lets one command run at a time and puts off what is asked for meanwhile. Run marks the gate busy
- * for the command's duration, and while it is busy the event filter swallows input, Disconnect and
- * close requests become flags, and steps queue up. When the command ends, Run opens the gate,
- * carries out the flagged requests, schedules the queued steps and passes on the command's
- * exception last.
+ * for the command's duration, and while it is busy the held actions and widgets are disabled, the
+ * event filter swallows input, Disconnect and close requests become flags, and steps queue up. When
+ * the command ends, Run enables the controls that the gate itself disabled, opens the gate, carries
+ * out the flagged requests, schedules the queued steps and passes on the command's exception last.
  */
 #include "window/CommandGate.h"
 
@@ -11,12 +11,69 @@
 #include <QAction>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
 #include <utility>
 
-// Busy for its lifetime: the gate opens again however the scope is left.
+namespace {
+
+// Set on an action or widget that the gate has disabled, until the gate enables it again. The mark
+// sits on the control and not in a list of the running command, so it also serves a control that
+// joins during the command, and it goes away with a control that is deleted.
+constexpr char HeldMark[] = "TCommandGate_held";
+
+// Whether the gate has to disable the action. A hidden action reads as disabled whatever was set
+// on it, so it is always held: if the running command shows it, it must not come up enabled.
+bool CanStart(const QAction& action) {
+  return action.isEnabled() || !action.isVisible();
+}
+
+// Whether the gate has to disable the widget. Only the widget's own setting counts: isEnabled() is
+// also false under a disabled parent, and the running command may enable that parent.
+bool CanStart(const QWidget& widget) {
+  return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Disables the control for the running command. One that is disabled already stays unmarked, so
+// GiveBack leaves it alone.
+template <typename TControl>
+void Take(TControl& control) {
+  if (!CanStart(control))
+    return;
+  control.setProperty(HeldMark, true);
+  control.setEnabled(false);
+}
+
+// Enables the control again if it was Take that disabled it.
+template <typename TControl>
+void GiveBack(TControl& control) {
+  if (!control.property(HeldMark).toBool())
+    return;
+  // An invalid value removes the property. This comes first, because a slot that reacts to the
+  // enabling may delete the control.
+  control.setProperty(HeldMark, QVariant());
+  control.setEnabled(true);
+}
+
+// Takes or gives back every control in the list that still exists.
+template <typename TControl>
+void HoldAll(const QList<QPointer<TControl>>& controls, bool held) {
+  for (const QPointer<TControl>& control : controls) {
+    if (!control)
+      continue;
+    if (held)
+      Take(*control);
+    else
+      GiveBack(*control);
+  }
+}
+
+}  // namespace
+
+// Busy for its lifetime: however the scope is left, the gate opens again and the controls that it
+// disabled are enabled.
 class TCommandGate::TBusyScope {
  public:
   explicit TBusyScope(TCommandGate& gate) : FGate(gate) {
@@ -24,6 +81,8 @@
     FGate.SetHeld(true);
   }
   ~TBusyScope() {
+    // Still busy here, so a slot that reacts to a control being enabled cannot start a command
+    // while other controls are yet to be given back.
     FGate.SetHeld(false);
     FGate.FBusy = false;
   }
@@ -42,10 +101,17 @@
 
 void TCommandGate::Hold(QAction* action) {
   FActions.append(action);
+  // An action that joins during a command has missed SetHeld(true), so it is disabled here. The
+  // end of the command gives it back with the others.
+  if (FBusy && action)
+    Take(*action);
 }
 
 void TCommandGate::Hold(QWidget* widget) {
   FWidgets.append(widget);
+  // As for an action that joins during a command.
+  if (FBusy && widget)
+    Take(*widget);
 }
 
 void TCommandGate::Guard(QAbstractScrollArea* view) {
@@ -60,7 +126,8 @@
   std::exception_ptr failure;
   {
     // The inner block ends the busy state before FinishRequests, so a Disconnect or close is
-    // carried out with the gate open.
+    // carried out with the gate open and the held controls given back. A command that the request
+    // runs then takes them anew, from the state they have by that time.
     const TBusyScope busy(*this);
     try {
       command();
@@ -114,12 +181,8 @@
 }
 
 void TCommandGate::SetHeld(bool held) {
-  for (QAction* action : std::as_const(FActions))
-    if (action)
-      action->setEnabled(!held);
-  for (QWidget* widget : std::as_const(FWidgets))
-    if (widget)
-      widget->setEnabled(!held);
+  HoldAll(FActions, held);
+  HoldAll(FWidgets, held);
 }
 
 void TCommandGate::FinishRequests() {
